The kosz tests promise to check what is left on disk, but much of that goes unchecked. A refused restore only proves that the files exist, a restore without a usable note never reads the file that came back, and a stray copy elsewhere in the tree would go unnoticed. Since the bin exists so that no music file is lost, the tests should compare all ordinary files and their contents after moves, refusals and listing. Please also cover several same-named files binned in turn, and a file put into another folder's bin and restored to its own folder. Existing checks must stay at least as strict.

The comment at the top says that the tests check both the returned path and what is left on disk, and that the text tells apart files of the same name. The second half of that promise is kept unevenly. Some cases read the contents of one or two chosen paths, some only ask whether a path exists, and some look at the returned path alone. The code under test moves files that people cannot easily replace, so the weak half is the one that matters most.

The clearest gap is in BezWpisuWNotceWracaPietroWyzej. After kosz::przywroc(p) the test compares the returned path with b/Zgubiony.mp3, then counts the damaged notes that were set aside. It never opens the restored file. If przywroc returned the right path but left an empty file there, or left the original in the bin as well, the present lines would pass.

OdmowyPrzywrocenia has a similar hole. After the refusals it asks fs::exists about obcy and zwykly and stops there. Suppose a refusal truncated Obcy.flac before throwing: fs::exists still gives true, and the test is green. If the whole tree is compared instead, the actual value holds "c/_korvana_kosz/Obcy.flac" with an empty text, the expected value holds "y", and the check fails with both maps printed.

The cause is that each check names the path it is interested in. A check of that shape can only find damage where its author thought of looking. A duplicate under an unexpected numbered name, or a file moved to the wrong folder, lies outside its view. Adding more single-path reads would help a little, but it would keep that limit and make every test longer.

I therefore want one fixture helper, pliki(), that walks the temporary tree and returns a std::map from relative path to text. Comparing it with a literal map states the complete expected result in one check, and it catches a lost, doubled, altered or misplaced file in the same way. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and googletest prints both sides when they differ. A small companion, wzgledna(), turns a path returned by the kosz functions into the same kind of key.

The helper has to leave something out. The note .korvana_kosz.json appears in most bins, and its exact layout is not the business of these comparisons, nor are the set-aside copies, whose names end in a timestamp. Skipping file names with a leading dot handles both. The filter looks at the file's own name only, so a music file under a hidden folder such as .ukryty is still included. Where a dotted file matters, the test reads it directly.

That applies to the damaged note. The present loop counts names that start with ".korvana_kosz.json.uszkodzony-" and expects 1, but it says nothing about what such a file holds. The header describes odloz_uszkodzony as moving the file aside so that no earlier copy is lost, so the broken text should still be there. I keep the count and also compare the contents with the damaged text that the test planted, because a set-aside copy that is empty would be of no use to anyone.

In WolnaNazwaNotkaIPowrotPodWlasnaNazwa I compare the tree at each stage. After the second move, the map must hold Song.flac with "pierwszy" and Song (2).flac with "drugi", both in the bin. After the restore, and again after the refused twin, the same expected map applies, so I name it jeden_wrocil once and use it twice, which says directly that the refusal changes nothing. At the end, Inny.flac holds "drugi" and Song.flac holds "pierwszy". Each map includes the contents that the replaced single reads looked at, so no check is lost. The separate fs::exists checks on the old path and on the bin folder stay, since the map does not list directories.

The two-thread case needs care because either thread may win. The present check picks the remaining file from wrocil_a and reads only that one. I keep wrocil_a and choose between two complete maps. If "A" came back, d/Song.flac holds "A" and Song (2).flac holds "B" in the bin; otherwise d/Song.flac holds "B" and the binned Song.flac holds "A". If neither came back, tresc(a) is not "A", the second map is chosen, and the comparison fails as it should.

For the path with a NUL byte, the two reads of p become comparisons with a map that has e/Song.flac as its only entry. This still proves that the text is "x" after each failed call, and it adds that neither call left a second ordinary file behind.

Listing deserves a check too, because kosz::zawartosc should only read. I take the map before the first call and compare it after the last one. One file there has 250,000 characters, so a failing EXPECT_EQ would print far too much; I use EXPECT_TRUE on the equality for that reason and say so in a comment. I also check that the starting map has 3 entries, so that the comparison cannot pass on an empty tree, and I read .tymczasowy separately because its leading dot keeps it out of the map.

Two situations deserve cases of their own. The first bins three files from f/Song.flac, with the texts "raz", "dwa" and "trzy". The expected map is built from the paths that do_kosza returns, so the test does not pin how the third name is spelled, only that the names differ, that every text survives and that skad gives the same origin for each. Restoring the middle one must then leave the other two alone.

The second covers the optional bin argument of do_kosza. In the NUL case that argument is a path that is expected to throw, so a successful use needs an example. I bin g/Song.flac beside itself and then send g/CD 1/Song.flac to the same bin, where it should become Song (2).flac. The origin must come from the note here, because the fallback to the folder above the bin would give g/Song (2).flac instead of g/CD 1/Song.flac. Once both files are restored, the bin folder should be gone, as it is in the first test after its last file leaves.

The only new header is <map>; directory iteration comes from std::filesystem, which the tests use already. The expectations rest on the documented contract of kosz.h and on behaviour that the existing cases already establish. The opening comment should describe the tree comparison and its exception for dotted names, so that whoever adds the next case knows what the helper covers.

@@ -1,16 +1,18 @@
 /*
  * Moves real files into a per-folder `_korvana_kosz` directory and back again, inside a temporary
  * tree. The tests plant small text files through the fixture, call the kosz functions, then check
- * both the returned path and what is left on disk; the text is what tells apart files of the same
- * name. Refusals are compared by the kind carried in Blad, not by its message. The note
- * `.korvana_kosz.json` links a binned name to its origin, so some tests read, damage or forge it
- * directly.
+ * both the returned path and what is left on disk. For the latter pliki() gives every file without
+ * a leading dot together with its text, so a lost, doubled, altered or misplaced one shows up
+ * wherever it lies; the text is what tells apart files of the same name. Refusals are compared by
+ * the kind carried in Blad, not by its message. The note `.korvana_kosz.json` links a binned name
+ * to its origin, so some tests read, damage or forge it directly.
  */
 #include "korvana/biblioteka/kosz.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,19 @@
     // When czytaj_plik gives no value the result is "<brak>", so a comparison fails with readable
     // text.
     static std::string tresc(const fs::path& p) { return czytaj_plik(p).value_or("<brak>"); }
+    // Path relative to the temporary tree -> text of the file.
+    using Pliki = std::map<std::string, std::string>;
+    std::string wzgledna(const fs::path& p) const { return p.lexically_relative(k.sciezka()).generic_string(); }
+    // The whole tree at this moment. Files whose own name starts with a dot (the note and its
+    // kept-aside copies) are left out; a test that cares about one reads it directly.
+    Pliki pliki() const {
+        Pliki wynik;
+        for (const auto& e : fs::recursive_directory_iterator(k.sciezka())) {
+            if (!e.is_regular_file() || e.path().filename().string().starts_with('.')) continue;
+            wynik[wzgledna(e.path())] = tresc(e.path());
+        }
+        return wynik;
+    }
     // Gives the kind of a thrown Blad, or nullopt when f ends normally. Other exception types pass
     // through and fail the test.
     static std::optional<RodzajBledu> rodzaj_bledu(const std::function<void()>& f) {
@@ -57,24 +72,26 @@
     // this new name as its key, or the way back to plain Song.flac would be lost.
     EXPECT_EQ(w_koszu, k / "a/_korvana_kosz/Song (2).flac");
     EXPECT_FALSE(fs::exists(drugi));
+    EXPECT_EQ(pliki(), (Pliki{{"a/_korvana_kosz/Song.flac", "pierwszy"},
+                              {"a/_korvana_kosz/Song (2).flac", "drugi"}}));
     auto notka = parsuj(tresc(k / "a/_korvana_kosz/.korvana_kosz.json"));
     EXPECT_EQ(notka["Song (2).flac"], drugi.string());
     EXPECT_TRUE(kosz::w_koszu(w_koszu));
     EXPECT_FALSE(kosz::w_koszu(drugi));
 
     EXPECT_EQ(kosz::przywroc(w_koszu, k.sciezka()), drugi);
-    EXPECT_EQ(tresc(drugi), "drugi");
+    const Pliki jeden_wrocil{{"a/Song.flac", "drugi"}, {"a/_korvana_kosz/Song.flac", "pierwszy"}};
+    EXPECT_EQ(pliki(), jeden_wrocil);
     // Its twin cannot come back over it, and neither file is touched.
     EXPECT_EQ(rodzaj_bledu([&] { kosz::przywroc(k / "a/_korvana_kosz/Song.flac", k.sciezka()); }),
               RodzajBledu::konflikt);
-    EXPECT_EQ(tresc(drugi), "drugi");
-    EXPECT_EQ(tresc(k / "a/_korvana_kosz/Song.flac"), "pierwszy");
+    EXPECT_EQ(pliki(), jeden_wrocil);
 
     // Moving the restored file aside frees the original path, so the restore refused above can now
     // succeed.
     fs::rename(drugi, k / "a/Inny.flac");
     kosz::przywroc(k / "a/_korvana_kosz/Song.flac");
-    EXPECT_EQ(tresc(drugi), "pierwszy");
+    EXPECT_EQ(pliki(), (Pliki{{"a/Inny.flac", "drugi"}, {"a/Song.flac", "pierwszy"}}));
     EXPECT_FALSE(fs::exists(k / "a/_korvana_kosz"));  // the last file out takes folder and note along
 }
 
@@ -84,11 +101,15 @@
     // Without a usable entry the origin is the folder above the bin plus the file's own name.
     EXPECT_EQ(kosz::skad(p), k / "b/Zgubiony.mp3");
     EXPECT_EQ(kosz::przywroc(p), k / "b/Zgubiony.mp3");
+    EXPECT_EQ(pliki(), (Pliki{{"b/Zgubiony.mp3", "x"}}));
     // The directory is listed after the restore: the kept-aside note still lies there, so the bin
-    // folder has to outlive its last file.
+    // folder has to outlive its last file. The damaged text itself must survive too.
     int odlozone = 0;
-    for (const auto& e : fs::directory_iterator(k / "b/_korvana_kosz"))
-        odlozone += e.path().filename().string().starts_with(".korvana_kosz.json.uszkodzony-");
+    for (const auto& e : fs::directory_iterator(k / "b/_korvana_kosz")) {
+        if (!e.path().filename().string().starts_with(".korvana_kosz.json.uszkodzony-")) continue;
+        ++odlozone;
+        EXPECT_EQ(tresc(e.path()), "{\"Zgubiony.mp3\": ");
+    }
     EXPECT_EQ(odlozone, 1);
 }
 
@@ -101,8 +122,8 @@
               RodzajBledu::nie_znaleziono);
     EXPECT_EQ(rodzaj_bledu([&] { kosz::przywroc(obcy, k.sciezka()); }),
               RodzajBledu::niepoprawne);  // origin outside the root
-    EXPECT_TRUE(fs::exists(obcy));
-    EXPECT_TRUE(fs::exists(zwykly));
+    // After the refusals each file lies where it was, with its own text, and nothing has joined them.
+    EXPECT_EQ(pliki(), (Pliki{{"c/Utwor.flac", "x"}, {"c/_korvana_kosz/Obcy.flac", "y"}}));
 }
 
 TEST_F(Kosz, DwaPrzywroceniaNaJednoMiejsce) {
@@ -130,7 +151,9 @@
     // Either thread may win, so the content found in place decides what to look for: if "A" came
     // back, "Song (2).flac" must still hold "B".
     const bool wrocil_a = tresc(a) == "A";
-    EXPECT_EQ(tresc(k / "d/_korvana_kosz" / (wrocil_a ? "Song (2).flac" : "Song.flac")), wrocil_a ? "B" : "A");
+    const Pliki po_a{{"d/Song.flac", "A"}, {"d/_korvana_kosz/Song (2).flac", "B"}};
+    const Pliki po_b{{"d/Song.flac", "B"}, {"d/_korvana_kosz/Song.flac", "A"}};
+    EXPECT_EQ(pliki(), wrocil_a ? po_a : po_b);
 }
 
 // The file system sees a path only up to a NUL byte, so every numbered name
@@ -141,9 +164,48 @@
     // The explicit length 9 keeps the NUL and the "/y" behind it; without it the string would end
     // at "e/kosz".
     EXPECT_THROW(kosz::do_kosza(p, k / std::string("e/kosz\0/y", 9)), fs::filesystem_error);
-    EXPECT_EQ(tresc(p), "x");
+    const Pliki tylko_song{{"e/Song.flac", "x"}};
+    EXPECT_EQ(pliki(), tylko_song);
     EXPECT_EQ(odloz_uszkodzony(k / std::string("e/Song.flac\0.json", 17), "test"), fs::path());
-    EXPECT_EQ(tresc(p), "x");
+    EXPECT_EQ(pliki(), tylko_song);
+}
+
+TEST_F(Kosz, ImiennicyZachowujaSwojaTresc) {
+    Pliki oczekiwane;
+    std::vector<fs::path> binowane;
+    // The expected keys come from the returned paths, so only their being distinct is pinned here,
+    // not how the numbers go on.
+    for (const char* t : {"raz", "dwa", "trzy"}) {
+        binowane.push_back(kosz::do_kosza(plik("f/Song.flac", t)));
+        oczekiwane[wzgledna(binowane.back())] = t;
+        EXPECT_EQ(pliki(), oczekiwane);
+    }
+    ASSERT_EQ(oczekiwane.size(), 3u);
+    for (const auto& p : binowane) EXPECT_EQ(kosz::skad(p), k / "f/Song.flac");
+
+    // The middle one comes back with its own text and the other two stay as they were.
+    EXPECT_EQ(kosz::przywroc(binowane[1], k.sciezka()), k / "f/Song.flac");
+    oczekiwane.erase(wzgledna(binowane[1]));
+    oczekiwane["f/Song.flac"] = "dwa";
+    EXPECT_EQ(pliki(), oczekiwane);
+}
+
+TEST_F(Kosz, WspolnyKoszOddajeKazdyDoJegoFolderu) {
+    const auto z_gory = plik("g/Song.flac", "z gory");
+    const auto z_plyty = plik("g/CD 1/Song.flac", "z plyty");
+    const auto wspolny = kosz::katalog_kosza(z_gory);
+    kosz::do_kosza(z_gory);
+    const auto w_koszu = kosz::do_kosza(z_plyty, wspolny);
+    EXPECT_EQ(w_koszu, wspolny / "Song (2).flac");
+    EXPECT_EQ(pliki(), (Pliki{{"g/_korvana_kosz/Song.flac", "z gory"},
+                              {"g/_korvana_kosz/Song (2).flac", "z plyty"}}));
+    // Only the note knows about "CD 1": the folder above the bin is g.
+    EXPECT_EQ(kosz::skad(w_koszu), z_plyty);
+    EXPECT_EQ(kosz::przywroc(w_koszu, k.sciezka()), z_plyty);
+    EXPECT_EQ(pliki(), (Pliki{{"g/CD 1/Song.flac", "z plyty"}, {"g/_korvana_kosz/Song.flac", "z gory"}}));
+    EXPECT_EQ(kosz::przywroc(wspolny / "Song.flac", k.sciezka()), z_gory);
+    EXPECT_EQ(pliki(), (Pliki{{"g/CD 1/Song.flac", "z plyty"}, {"g/Song.flac", "z gory"}}));
+    EXPECT_FALSE(fs::exists(wspolny));
 }
 
 TEST_F(Kosz, ZawartoscWszystkichKoszyNajnowszePierwsze) {
@@ -155,6 +217,8 @@
     // file.
     plik(".ukryty/_korvana_kosz/Schowany.flac", "3");
     plik("_korvana_kosz/.tymczasowy", "4");
+    const auto przed = pliki();
+    EXPECT_EQ(przed.size(), 3u);  // all but .tymczasowy
     auto lista = kosz::zawartosc(k.sciezka());
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].w_koszu, k / "Set 1/_korvana_kosz/Nowy.mp3");
@@ -165,6 +229,9 @@
     EXPECT_EQ(lista[1].skad, k / "Stary.flac");
     EXPECT_GT(lista[0].kiedy, lista[1].kiedy);
     EXPECT_TRUE(kosz::zawartosc(k / "nie-ma").empty());
+    // Listing only reads. EXPECT_TRUE, because EXPECT_EQ would print the 250,000 characters.
+    EXPECT_TRUE(pliki() == przed);
+    EXPECT_EQ(tresc(k / "_korvana_kosz/.tymczasowy"), "4");
 }
 
 }  // namespace
